The positions on a round board rest on the same few measures written out several times. The grid line table spells out each column and row coordinate, while the question buttons and theme labels repeat the steps of 1800 and 840 twips with their own starting values. A comment even warns that changing a step in one place means changing it in another. Please give these steps and starting positions a single definition that the grid lines, question buttons and theme labels all follow. Every control and line must keep its present position, size, caption and index.

The layout of a board is one regular grid, but the code states it three times. The gridLines table lists thirteen lines with literal coordinates, the question buttons compute their place from 4200 + 1800 * (index % 5) and 2640 + 840 * (index / 5), and the theme labels use 2640 + 840 * row for their top. The comment above the table admits the coupling: it tells the reader that changing a step there means changing it for the buttons too. It does not mention the theme labels, which depend on the same 840.

The cause is that the relation between these numbers exists only in prose. 4200 is the first vertical at 4080 plus an inset of 120, and 2640 is the first horizontal at 2520 plus the same inset. If somebody widened the row step in the table alone, the code would still compile, and the buttons and labels would drift out of their cells a little further with each row. I want the relation to be in the code, so that the warning is no longer needed.

I define the edges of the grid once, as two small constexpr functions. columnX gives the left edge of a column as 4080 + 1800 * column, and rowY gives the top edge of a row as 2520 + 840 * row. The inset of 120 becomes cellInset. The question buttons then stand at columnX(column) + cellInset and rowY(row) + cellInset, and the theme labels take the same top while keeping the left and width that come from the layout of their board. Functions suit this better than bare step constants, because with constants each user would still have to repeat the starting value and the multiplication.

For the lines I keep a table and do not generate them in a loop. The place of a line in gridLines is its index for line1(), and the horizontals are not in ascending order: they run 6720, 7560, 5880, 5040, 4200, 3360, 2520. A plain loop over the rows would silently renumber them. RoundBoard exposes line1(int index) publicly, so that numbering has to survive. With columnLine and rowLine the table still shows the order, now as rows 5, 6, 4, 3, 2, 1, 0, after the six columns 0 to 5.

Some numbers should not be derived from the steps. The verticals run from 1800 to 8280, which is 720 above the first horizontal and 720 below the last, so neither end falls on a row edge. The 1800 there is a y coordinate that merely equals the column step. The horizontals run from 13680 to 360, and these ends do not fall on column edges either. I leave all four values as literals inside the two line functions, where each appears once. The direction from 13680 down to 360 also stays, because a GridLine does not draw its end point, so swapping the ends would move the missing pixel.

Question index 7 is a good check, and the existing comment already works it through. The present lines give column 2 and row 1, so the left is 4200 + 3600 = 7800, the top is 2640 + 840 = 3480 and the caption is 3. Under the new lines columnX(2) is 7680 and rowY(1) is 3360, and adding 120 to each gives 7800 and 3480 again, with the caption still 3. The sum in that comment has to be rewritten to follow the new calculation, although its results are the same.

The line at index 6 covers the irregular ordering. Today its entry is { 13680, 6720, 360, 6720 }. In the new table that place holds rowLine(5), and 2520 + 840 * 5 is 6720, so all four coordinates match. Index 7 holds rowLine(6), which gives 7560, and index 12 holds rowLine(0), which gives 2520.

A test should pin down the pixel geometry, since nothing a user sees is meant to change. Twips::rect divides by 15, so the button at index 7 should stand at 520, 232 with a size of 105 by 41, and the theme label of row 1 should have the same top of 232. It should also check line1(6) and line1(7) separately, because swapping those two is the easiest mistake to make here. The functions are all local to this source file, so callers of RoundBoard are not affected.

@@ -48,24 +48,32 @@
 {
     int x1, y1, x2, y2;
 };
-// Verticals stand 1800 twips apart from 4080 and horizontals 840 apart from 2520, the same steps
-// the question buttons use, so a button sits 120 twips inside the left and top edges of its cell.
-// Changing a step here means changing it there too. A line's place in the table is its index for
-// line1().
+// The left edge of a column and the top edge of a row, counted from zero, in twips. The grid lines,
+// the question buttons and the theme labels all take their places from these two.
+constexpr int columnX(int column)
+{
+    return 4080 + 1800 * column;
+}
+constexpr int rowY(int row)
+{
+    return 2520 + 840 * row;
+}
+// How far a question button sits inside the left and top edges of its cell, and a theme label
+// below the top edge of its row.
+constexpr int cellInset = 120;
+
+constexpr Line columnLine(int column)
+{
+    return { columnX(column), 1800, columnX(column), 8280 };
+}
+constexpr Line rowLine(int row)
+{
+    return { 13680, rowY(row), 360, rowY(row) };
+}
+// A line's place in the table is its index for line1(), so the rows stay in this order.
 const std::array<Line, 13> gridLines { {
-    { 4080, 1800, 4080, 8280 },
-    { 5880, 1800, 5880, 8280 },
-    { 7680, 1800, 7680, 8280 },
-    { 9480, 1800, 9480, 8280 },
-    { 11280, 1800, 11280, 8280 },
-    { 13080, 1800, 13080, 8280 },
-    { 13680, 6720, 360, 6720 },
-    { 13680, 7560, 360, 7560 },
-    { 13680, 5880, 360, 5880 },
-    { 13680, 5040, 360, 5040 },
-    { 13680, 4200, 360, 4200 },
-    { 13680, 3360, 360, 3360 },
-    { 13680, 2520, 360, 2520 },
+    columnLine(0), columnLine(1), columnLine(2), columnLine(3), columnLine(4), columnLine(5),
+    rowLine(5), rowLine(6), rowLine(4), rowLine(3), rowLine(2), rowLine(1), rowLine(0),
 } };
 
 const QPoint boardPlace = point(150, 150);
@@ -113,7 +121,8 @@
 
     for (int row = 0; row < Themes::rowCount(round); ++row) {
         const auto [left, width] = layout.themeLabels.at(row);
-        auto *label = new Label(QStringLiteral("lblTheem"), Twips::rect(left, 2640 + 840 * row, width, 615),
+        auto *label = new Label(QStringLiteral("lblTheem"),
+                                Twips::rect(left, rowY(row) + cellInset, width, 615),
                                 Fonts::arial(24), Palette::lightGrey,
                                 Qt::AlignHCenter | Qt::AlignTop, area);
         label->setProperty("index", row);
@@ -124,10 +133,12 @@
     const QFont buttonFont = Fonts::msSansSerif(16);
     for (int index = 0; index < Themes::rowCount(round) * 5; ++index) {
         // The index counts cells row by row, five to a row. Index 7 is column 2, row 1, both from
-        // zero: caption 3, left 4200 + 3600 = 7800, top 2640 + 840 = 3480.
-        auto *button = new PushButton(QStringLiteral("cmdQ"), QString::number(index % 5 + 1),
-                                      Twips::rect(4200 + 1800 * (index % 5), 2640 + 840 * (index / 5),
-                                           1575, 615),
+        // zero: caption 3, left 7680 + 120 = 7800, top 3360 + 120 = 3480.
+        const int column = index % 5;
+        const int row = index / 5;
+        auto *button = new PushButton(QStringLiteral("cmdQ"), QString::number(column + 1),
+                                      Twips::rect(columnX(column) + cellInset, rowY(row) + cellInset,
+                                                  1575, 615),
                                       buttonFont, area);
         button->setProperty("index", index);
         connect(button, &PushButton::clicked, this, [this, index] { cmdQClick(index); });
